"estado" always shows the last 15 lines of today's manifest. On a busy day an operator who needs to look further back has to open the CSV by hand, and one who wants only the latest few cannot ask for fewer. Let the environment variable VESTRANO_LINEAS set the count, from 1 to 1000. Unset or empty, the output stays as it is today. A value outside that range, or one that is not a plain whole number, should fail with a Spanish message before anything is printed. When the count differs from 15, the heading should state the maximum in force.

The number of manifest lines in the status report is fixed at compile time. `kShownLines` is 15, and the `keep` lambda in `lastLines` drops the oldest line whenever `kept` grows beyond that constant. Nothing in `printStatusAt` lets an operator choose another number. Fifteen is a sensible default for a glance, but one file can probably produce several rows in a day, so 15 rows may cover only a handful of files.

The first question is where the option enters. The natural place would be a second word after "estado", but `printStatus` receives only the configuration path, so the count would have to travel through the dispatch and the declarations in the headers. An extra parameter on `printStatusAt` has the same problem, and its callers already pass exactly a path, a clock and an output. A key in config.ini does not fit either, because how much history to display is a matter of one console session and not of the station's setup.

An environment variable avoids all of that. `sys::LookupEnv` is already declared in the sys header included here, and it returns nullopt when the variable is unset, so the option can live entirely in this file. The name `VESTRANO_LINEAS` follows the Spanish of the console words. Because the value is read inside `printStatusAt`, every path that reaches the report honours it in the same way.

Parsing has to be strict. I use `std::from_chars` into a `size_t` and require it to consume the whole text. For an unsigned type it accepts neither a minus sign nor a plus sign, and it skips no leading blanks, so "-3", "+3" and " 3" are all refused. "20x" stops before the end and is refused too, and a number too large for `size_t` reports an out-of-range failure. Leading zeros are harmless: "015" is 15. An empty value counts as unset, since a script may blank a variable instead of removing it.

A bad value must not fall back quietly to 15, because the operator would then read the result as if the request had been honoured. `shownLines` therefore returns a `base::Expected<size_t>` whose error names the variable, quotes the value with `%q` and gives the range. I check it immediately after the configuration loads and before the first call to `out`, so a failed run prints no half report. A configuration error still comes first, as it does now. One consequence is that a bad value fails even on a day with no manifest, which I prefer to an error that appears only once files arrive.

The upper limit is there because the kept lines stay in memory in the deque and are then joined into `shown`. `kMaxLine` allows lines of up to 65536 bytes including the line end, so 1000 lines of the largest size come to roughly 64 MiB in the deque, and the joined text needs about as much again. Real rows should be far shorter. Zero is refused because a heading with nothing under it would look like an empty manifest.

Take a manifest of 20 lines, header row included. Today, with `VESTRANO_LINEAS` set to 3, the variable is ignored and the report shows lines 6 to 20. With the new code, `keep` trims the deque to three entries and the report shows lines 18, 19 and 20, under a heading that begins "Ultimos movimientos de hoy, maximo de lineas: 3 (". With the value 40 the deque never exceeds its limit, so all 20 lines appear. With "abc" the function returns the error `VESTRANO_LINEAS: "abc" no es un entero de 1 a 1000` and prints nothing.

The heading needs that addition because an environment variable can outlive the moment it was set for. Someone who set it to 3 in the system settings would later see three lines and might conclude that little had happened. I add the text only when the count differs from `kShownLines`, so the default heading keeps its exact bytes, and so does an explicit 15. The wording "maximo de lineas: 1" also avoids having to choose between singular and plural.

The way the file is read does not need to change. `lastLines` receives the count as a parameter and uses it only in the trimming condition. Reading still stops silently at a line that is too long or at a read failure, so a larger count does not promise lines beyond such a point. The comments that mention `kShownLines` as the fixed number do have to follow, and so does the description at the top of the file.

Tests should pin the unset and the empty variable to the present output byte for byte, then a smaller count, a larger count than the file has lines, and both ends of the range, 1 and 1000. The refusals worth covering are "0", "1001", "-3", "20x" and a number too long for `size_t`, each with a check that the output function is never called. Since the environment is shared by the whole process, each test has to restore the variable when it finishes.

@@ -1,7 +1,11 @@
 // "estado": the version, whether the service is installed, and the last
-// lines of today's manifest as they are in the file.
+// lines of today's manifest as they are in the file: 15 of them, or as many
+// as the environment variable VESTRANO_LINEAS asks for.
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cmd/tavro-vestrano/commands.h"
 #include "cmd/tavro-vestrano/status.h"
@@ -15,20 +19,39 @@
 
 namespace {
 
-constexpr size_t kShownLines = 15;
+constexpr const char* kLinesEnv = "VESTRANO_LINEAS";  // how many lines to show
+constexpr size_t kShownLines = 15;       // when kLinesEnv is unset or empty
+constexpr size_t kMaxShownLines = 1000;  // the most it may ask for: they are held in memory
 constexpr size_t kMaxLine = 65536;  // a longer line, line end included, ends the reading
 
-// The last kShownLines lines of the file; a CR before the LF is dropped and a
+// How many lines to show: the value of kLinesEnv, decimal digits alone, from
+// 1 to kMaxShownLines; kShownLines when it is unset or empty. Any other value
+// is an error, so that a mistyped count is not taken for the default.
+base::Expected<size_t> shownLines() {
+  const std::optional<std::string> text = sys::LookupEnv(kLinesEnv);
+  if (!text || text->empty()) return kShownLines;
+  size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result got = std::from_chars(text->data(), end, count);
+  const bool whole = got.ec == std::errc() && got.ptr == end;
+  if (!whole || count < 1 || count > kMaxShownLines) {
+    return base::Fail(base::Errorf("%s: %q no es un entero de 1 a %d", kLinesEnv, *text,
+                                   kMaxShownLines));
+  }
+  return count;
+}
+
+// The last count lines of the file; a CR before the LF is dropped and a
 // last line without LF counts. Reading stops silently at a line too long or
 // a read failure (a last line cut short by the failure is not shown).
-std::deque<std::string> lastLines(sys::Reader& file) {
+std::deque<std::string> lastLines(sys::Reader& file, size_t count) {
   std::deque<std::string> kept;
   std::string line;
   bool any = false;
   char buf[16384];
   auto keep = [&](std::string l) {
     kept.push_back(std::move(l));
-    if (kept.size() > kShownLines) kept.pop_front();
+    if (kept.size() > count) kept.pop_front();
   };
   for (;;) {
     base::Expected<size_t> got = file.Read(buf, sizeof buf);
@@ -58,6 +81,8 @@
                           const Output& out) {
   base::Expected<config::Config> cfg = config::Load(cfg_path);
   if (!cfg) return cfg.error();
+  const base::Expected<size_t> count = shownLines();
+  if (!count) return count.error();
   const bool installed = winsvc::Installed(kServiceName);
   out(base::Sprintf("tavro-vestrano %s \xC2\xB7 servicio instalado: %s\n", kProgramVersion,
                     installed ? "true" : "false"));
@@ -77,12 +102,16 @@
     return file.error();
   }
   std::string shown;
-  const std::deque<std::string> lines = lastLines(*file);
+  const std::deque<std::string> lines = lastLines(*file, *count);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) shown += "\n";
     shown += lines[i];
   }
-  out("Ultimos movimientos de hoy (" + today + "):\n" + shown + "\n");
+  // A count other than the usual one is named: the variable may have been set
+  // long ago and forgotten.
+  std::string limit;
+  if (*count != kShownLines) limit = base::Sprintf(", maximo de lineas: %d", *count);
+  out("Ultimos movimientos de hoy" + limit + " (" + today + "):\n" + shown + "\n");
   return {};
 }
 
